The viewer can pause, but a paused scene can only be resumed. A fighter move's frames last only a few 10 ms ticks each, so stopping on a particular frame with the space bar is mostly luck, and the caption does not say which frame is showing.

Let S advance the scene by one tick, and let F advance it to the move's next animation frame, within a sensible limit. Both should leave the viewer paused. While it is paused, the caption should say so and give the move's tick and frame when it has one. The running caption stays as it is.

The only playback control in `keyDown` is the Space branch, which flips `paused_`. Any code the chain does not know returns false. To inspect a frame in the middle of a move, I have to hit Space at the right moment, and if I miss, my only option is to resume and try again. One tick is 10 ms, so a frame written as `B3` is on screen for about 30 ms.

The caption does not help either. It names the scene file, the fighter file and the move, then prints the first `kViewerAnimChars` characters of the animation string. That describes the whole animation and says nothing about the current position in it. It also looks the same whether the viewer is paused or running, so a frozen scene and a move with one very long frame cannot be told apart.

Two step sizes are useful. A single tick is the finest unit and shows motion and effects as they develop. For checking sprites it is tedious, because most presses would leave the same picture in place. A step to the next frame of the move matches how the animation string is written. I bind them to `KeyS` and `KeyF`, which `keyDown` does not use today. The existing commands are nearly all letter keys, so the new ones fit in. The app maps scancodes to these code strings, and I expect that mapping to cover every letter, but it is worth checking.

For the step itself I want exactly what a running viewer does in one tick, not a second copy of the object passes. `tick` is already the place where that happens, and `paused_` is its switch. A small lambda in `keyDown` clears `paused_`, calls `tick` and sets `paused_` to true. A separate stepping method would need a new declaration in the class for something only these two branches use. The lambda keeps the change local, and stepped playback cannot drift away from normal playback.

Because the lambda always ends with `paused_` true, pressing either key while the scene is running also does something sensible: it advances and then stops there. I prefer that to ignoring the key when unpaused, since it saves a press. Space keeps its meaning and resumes from wherever the stepping ended. The app drops key repeats, so one physical press is one step.

The frame step needs a careful stopping condition. I remember the move object's id and its current frame, then tick until the move has a frame that differs from the remembered one. The frame comparison alone is not enough. When a move ends, the viewer starts it again as a new object, and a script of one frame would then show the same frame, probably through the same shared pointer. Comparing `moveObjId_` as well makes a restart count as a new frame.

A null current frame is a separate case. A move that has just been chosen while paused has probably not entered any frame yet, and a finished one may have left its last. Neither gives anything to look at, so the loop keeps ticking through a null frame. From a fresh move, F therefore lands on its first frame. From the last frame, it carries on to the first frame of the restarted move.

The loop must also be bounded. Frame lengths come from file data and can be very long, and a script may hold or repeat one frame. I cap one press at 500 ticks, which is five seconds of scene time. If the cap is reached, the viewer is simply paused further along in the same frame, and another press continues from there. When there is no move object, for example because no fighter file loaded, the loop stops after its first tick, so F then acts like S and the background animations still advance.

For the caption, `caption` currently returns early when there is no move. I turn that return into a condition so that the paused line is also added when only a scene, or nothing at all, is shown. The move's text and the cut at `kViewerAnimChars` stay as they are. The paused text goes on a line of its own, because the first line already carries two file names and the move string, and the animation string can fill the second.

Take a move 1 with an empty move string and the animation `A3-B3`, shown with `A.BK` and `FIGHTR0.AF`. Today the caption is `A.BK  FIGHTR0.AF  move 1 ""`, then `A3-B3`, in both the paused and the running state. With the new code the running caption is identical. If the viewer is paused while the player is at tick 4 in frame B, a third line reads `paused  tick 4/6  frame B3`. The total of 6 is the sum of the two frame lengths, and the frame is written the way the string writes it. If the move has no current frame, the third line is just `paused`.

With no scene file and no fighter, the running caption remains `no scene file`, and pausing adds a line with `paused` below it. `caption` is const, so it looks the move object up in `objects_` with `std::find_if` and does not use `findObject`, which is not a const method. The tick and frame text comes from a small helper that uses the player's own queries.

A test should pin down that S raises `gameTick` by exactly one and leaves `paused()` true, from both the paused and the running state, and that later calls to `tick` do not advance it. For F, `A3-B3` should go from frame A to frame B and then back to A in the restarted move, and a script of one frame should stop on the restart well before the cap. The caption needs a check while paused with a move, one without a move, and one after Space resumes, when the third line is gone.

@@ -4,7 +4,9 @@
  * every animation the file lists and then the move. nextFighter and stepMove choose the fighter
  * file and the move, and startMove replaces the move object. objects_ holds every object with its
  * layer; tick drops finished ones and steps the rest, and render draws background, layers and
- * caption. Load failures are logged and kept in problem_ instead of being thrown out of the scene.
+ * caption. Space pauses; KeyS advances the scene by one tick and KeyF to the move's next frame, and
+ * both leave it paused, with the move's position in the caption. Load failures are logged and kept in
+ * problem_ instead of being thrown out of the scene.
  */
 #include "ui/viewer_scene.h"
 
@@ -15,6 +17,7 @@
 #include "core/error.h"
 #include "core/log.h"
 #include "fight/scene_object.h"
+#include "formats/anim_script.h"
 #include "formats/fixed_colors.h"
 #include "formats/format_cache.h"
 #include "text/glyph_draw.h"
@@ -29,6 +32,19 @@
 constexpr int kCaptionY = 2;
 constexpr int kCaptionWidth = 316;
 constexpr int kCaptionShadow = 10;  // right and down, readable on any background
+
+// The most ticks one step to the next frame may take (5 seconds): a frame can be very long.
+constexpr int kFrameStepMaxTicks = 500;
+
+// Where an object is in its animation: its tick, the length in ticks, and the frame as the
+// animation string writes it, e.g. "tick 4/6  frame B3". Empty while it has no current frame.
+std::string playPosition(const SceneObject& o) {
+    const AnimationFrame* frame = o.currentFrame();
+    if (!frame) return {};
+    const char letter = static_cast<char>('A' + frame->sprite());
+    return "tick " + std::to_string(o.playerCurrentTick()) + "/" + std::to_string(o.playerLenTicks()) +
+           "  frame " + letter + std::to_string(frame->tickLen());
+}
 
 // Scene animations and thrown objects fly with their velocity; nothing else moves them here.
 void flyOn(SceneObject& o) {
@@ -72,6 +88,13 @@
 
 bool ViewerScene::keyDown(std::string_view code) {
     const int n = static_cast<int>(bkFiles_.size());
+    // One ordinary tick that leaves the viewer paused, so a step pressed while the scene runs
+    // stops it there.
+    const auto stepTick = [this] {
+        paused_ = false;
+        tick();
+        paused_ = true;
+    };
     if (code == "KeyN") {
         // With no file shown, bkIndex_ is -1, so n goes to file 0 and p to wrap(-2, n), the file
         // before the last.
@@ -89,6 +112,22 @@
         startMove();
     } else if (code == "Space") {
         paused_ = !paused_;
+    } else if (code == "KeyS") {
+        stepTick();
+    } else if (code == "KeyF") {
+        const uint32_t startId = moveObjId_;
+        const SceneObject* start = findObject(startId);
+        const AnimationFrame* startFrame = start ? start->currentFrame() : nullptr;
+        for (int i = 0; i < kFrameStepMaxTicks; ++i) {
+            stepTick();
+            // Without a move there is no frame to wait for: the step is a single tick.
+            const SceneObject* m = findObject(moveObjId_);
+            if (!m) break;
+            // A restarted move is a new object. Its id is compared too, because a script of one
+            // frame starts again on the same frame. Ticks without a frame are passed over.
+            const AnimationFrame* frame = m->currentFrame();
+            if (frame && (frame != startFrame || moveObjId_ != startId)) break;
+        }
     } else {
         return false;
     }
@@ -342,11 +381,20 @@
     std::string line = bkIndex_ < 0 ? std::string("no scene file") : bkName();
     if (fighter_ >= 0) line += "  " + fighterFileName(fighter_);
     const FighterMove* move = af_ ? afMove(*af_, moveId_) : nullptr;
-    if (!move) return line;
-    line += "  move " + std::to_string(move->id) + " \"" + move->moveString + "\"\n";
-    // The line break above puts the first kViewerAnimChars characters of the animation string on a
-    // second caption line.
-    line += move->ani.animationString.substr(0, kViewerAnimChars);
+    if (move) {
+        line += "  move " + std::to_string(move->id) + " \"" + move->moveString + "\"\n";
+        // The line break above puts the first kViewerAnimChars characters of the animation string
+        // on a second caption line.
+        line += move->ani.animationString.substr(0, kViewerAnimChars);
+    }
+    if (paused_) {
+        // A line of its own, with the move's position once it has a current frame.
+        line += "\npaused";
+        const auto it = std::find_if(objects_.begin(), objects_.end(),
+                                     [this](const Entry& e) { return e.obj->id == moveObjId_; });
+        const std::string position = it == objects_.end() ? std::string() : playPosition(*it->obj);
+        if (!position.empty()) line += "  " + position;
+    }
     return line;
 }
 
